On a database server, lossdb check compares each stored total with the sum of its lines, but it passes over lines in Verliezen that belong to no total. A line without an ID, or with an AANGEVER other than 1 or 2, can hold an amount that appears nowhere, and the check still says that every total equals its lines. The server check should report such lines as faults when their amount is not zero, with enough detail to find them and see how much is left out. Lines without an amount should raise no new fault.

The server check compares totals with lines in both directions, but only for the lines with AANGEVER "1" or "2". `check_totals` asks the server for the sum per ID of the lines that have one given AANGEVER, and it is called for `B_Totalen` with "1" and for `P_Totalen` with "2". Any line that falls outside those two queries is never looked at during the comparison.

There are two ways for a line to fall outside. Its AANGEVER can be empty or something other than "1" and "2", so neither WHERE clause selects it. Or its ID can be empty, in which case the server does return a group for it, but the loop that fills `lines` skips a row whose first column is null. In both cases the amount is lost without a word, and the summary can still read "every total equals its lines". That sentence is literally true, yet it hides money that is in Verliezen and in no total.

Take a line with NR 12, ID 7, BEDRAG 150.00 and AANGEVER "3". Today neither query selects it, so it adds nothing to any sum and yields no fault. With the new check the result is one fault: "Verliezen.db: no total counts the lines with ID 7 and AANGEVER 3 (1 in all, such as NR 12), which add up to 150.00". The summary line then says FAULTY.

A second example is a pair of lines without ID, both with AANGEVER "1", holding 20.00 and -20.00. Today they form a group with a null ID, and the loop drops it. I want them reported as well, although their sum is 0.00, because each of them has an amount that no total can attribute to an ID. So the test for an amount has to be made per line and not on the group's sum, and the fault gives the number of lines next to the sum.

Lines whose BEDRAG is empty or zero are a different matter. They change no total wherever they belong, so reporting them would only add noise. The existing comparison is lenient in a similar way, since it accepts an ID whose lines add up to 0 but which has no totals row. I therefore skip them before looking at the ID or the AANGEVER.

The obvious alternative is to let the server select the lines with a WHERE clause that says AANGEVER is neither of the two values. On a server, a comparison with an empty field is neither true nor false, so `<>` would leave out exactly the lines with an empty AANGEVER. I prefer to read NR, ID, BEDRAG and AANGEVER with a plain SELECT and decide in C++, where the empty case is explicit. The price is that every line travels to the client once more. That seems acceptable for a check, which probably walks the rows of the table already.

Another option is to add the reporting to `check_totals`. That function works for one AANGEVER at a time, so it cannot tell that a line belongs to no totals table at all, and a line without both ID and AANGEVER would never reach it. A separate function, `check_uncounted_lines`, that looks at Verliezen once is the clearer place. In `check_totals` I only leave a comment at the null test, so that the skipped rows no longer look forgotten.

The new function has to know which AANGEVER values have a totals table. That pairing exists only as literal arguments in the two calls, and repeating "1" and "2" elsewhere would let the two places drift apart. I put the pairs in a small array, `kTotalsTables`, and both the calls and `has_totals_table` read it. `B_Totalen` stays first and `P_Totalen` second, so the faults that exist today come out in the same order, with the new ones after them.

One fault per line could bury everything else if a whole batch of lines came in with a wrong AANGEVER. I group by ID and AANGEVER, which gives about the same granularity as the totals faults, and each fault carries the count, the sum and one NR as a starting point. The ID in the key is a `std::optional`, so lines without ID form groups of their own and sort ahead of the numbered ones. The server promises no order for the SELECT, so the message says "such as" and does not claim that the NR is the first or the lowest.

For the text I use `value_text` on NR and AANGEVER. It prints an empty field as nothing, so a null AANGEVER and an empty string end up in the same group and are both worded as "no AANGEVER". Amounts go through `units`, as in `check_totals`, so the sums are exact whole numbers of ten-thousandths and `money_text` prints them the same way.

The call belongs inside the existing `try`, after the totals. If Verliezen lacks one of the selected fields, the exception becomes the same single fault that a failed comparison gives now. I keep one summary line and let uncounted lines turn it to FAULTY, so the output for a sound database does not change. `lossdb check` hands a server location straight to `check_server_tables`, so the new faults reach the user without any change there. The check of a directory takes another path and is outside this work.

A test should pin down an AANGEVER of "3", an empty AANGEVER and an empty ID, each with an amount, and expect one fault per group with the right count and sum. It should also cover the 20.00 and -20.00 pair, which must be reported, and a line with an empty or zero BEDRAG and no AANGEVER, which must not be. Finally, a database whose lines all have an ID and AANGEVER "1" or "2", with matching totals, must still give no totals fault and the present summary text.

@@ -2,9 +2,12 @@
 // there with the host's fields, key and indexes (as the server's catalog
 // gives them), walks and searches through its cursors agree with its rows
 // (as for a directory), and every stored total equals the sum of its lines,
-// which the server adds up itself.
+// which the server adds up itself. Each line with an amount must also be one
+// that a total counts: it has an ID, and an AANGEVER with a totals table.
 #include <cmath>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "host/lossdb/commands.h"
 #include "host/lossdb/location.h"
@@ -73,6 +76,21 @@
   return static_cast<int64_t>(std::llround(v.as_float() * 10000.0));
 }
 
+// A totals table and the AANGEVER whose lines it adds up.
+struct TotalsTable {
+  const char* name;
+  const char* aangever;
+};
+
+constexpr TotalsTable kTotalsTables[] = {{"B_Totalen", "1"}, {"P_Totalen", "2"}};
+
+// Whether one of the totals tables adds up the lines of this AANGEVER.
+bool has_totals_table(const std::string& aangever) {
+  for (const TotalsTable& t : kTotalsTables)
+    if (aangever == t.aangever) return true;
+  return false;
+}
+
 // Each ID's stored total in TABLE against the sum of its lines of AANGEVER,
 // both from the server.
 void check_totals(const std::shared_ptr<engine::Database>& db, const std::string& table, const std::string& aangever,
@@ -83,6 +101,7 @@
   // Being in the map thus means having lines, which the test of empty totals needs.
   std::map<int64_t, int64_t> lines;
   for (const auto& row : sums->query().rows)
+    // Lines without ID belong to no total; check_uncounted_lines reports those with an amount.
     if (!row[0].is_null()) lines[row[0].as_int()] = row[1].is_null() ? 0 : units(row[1]);
   auto totals = engine::sql::prepare(db, "SELECT ID, VERLIEZEN FROM " + table);
   std::map<int64_t, int> seen;
@@ -115,6 +134,43 @@
   }
 }
 
+// Lines with the same ID and AANGEVER that no total counts.
+struct UncountedLines {
+  int64_t count = 0;
+  int64_t sum = 0;
+  std::string nr;  // of one of the lines, to find them by
+};
+
+// The lines of Verliezen that hold an amount but are in no total: those
+// without ID, and those whose AANGEVER has no totals table.
+void check_uncounted_lines(const std::shared_ptr<engine::Database>& db, std::vector<std::string>& faults) {
+  // The lines are picked here and not in a WHERE clause: on a server an empty AANGEVER is neither
+  // equal nor unequal to a value, so a test with <> would pass over just those lines.
+  auto all = engine::sql::prepare(db, "SELECT NR, ID, BEDRAG, AANGEVER FROM Verliezen");
+  // One fault per ID and AANGEVER, not per line; the lines without ID come first.
+  std::map<std::pair<std::optional<int64_t>, std::string>, UncountedLines> groups;
+  for (const auto& row : all->query().rows) {
+    // A line without an amount changes no total, wherever it belongs. This is tested per line:
+    // lines of 20 and -20 are reported although they add up to 0.
+    int64_t amount = row[2].is_null() ? 0 : units(row[2]);
+    if (amount == 0) continue;
+    std::optional<int64_t> id;
+    if (!row[1].is_null()) id = row[1].as_int();
+    std::string aangever = value_text(row[3]);
+    if (id && has_totals_table(aangever)) continue;
+    UncountedLines& group = groups[{id, aangever}];
+    if (group.count++ == 0) group.nr = value_text(row[0]);
+    group.sum += amount;
+  }
+  for (const auto& [key, group] : groups) {
+    const auto& [id, aangever] = key;
+    faults.push_back("Verliezen.db: no total counts the lines with " + (id ? "ID " + std::to_string(*id) : "no ID") +
+                     " and " + (aangever.empty() ? "no AANGEVER" : "AANGEVER " + aangever) + " (" +
+                     std::to_string(group.count) + " in all, such as NR " + group.nr + "), which add up to " +
+                     money_text(group.sum));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> check_server_tables(const std::string& location, std::ostream& out) {
@@ -140,11 +196,12 @@
     // A table can be there and still lack a field the queries name. The error then becomes one
     // more fault, and the faults found so far still reach the caller.
     try {
-      check_totals(db, "B_Totalen", "1", faults);
-      check_totals(db, "P_Totalen", "2", faults);
+      for (const TotalsTable& t : kTotalsTables) check_totals(db, t.name, t.aangever, faults);
+      check_uncounted_lines(db, faults);
     } catch (const std::exception& e) {
       faults.push_back(std::string("the totals could not be compared with the lines: ") + e.what());
     }
+    // Lines that no total counts make this FAULTY too, even when each stored total is right.
     out << "totals: " << (faults.size() == before ? "every total equals its lines" : "FAULTY") << '\n';
   }
   return faults;
